The document fuzz target passes over a floating-point fault raised while a document is being put on screen, so a half-applied document counts as a good one. Such an input should fail the run and print the fault's text, because finding these inputs is what the target is for.

Guarded runs the handler inside the window's general error report: a floating-point fault that the handler does not catch ends it, and the fault's text goes to the message display. LLVMFuzzerInitialize installs a display with an empty body, so that text is dropped. After Guarded returns, LLVMFuzzerTestOneInput goes straight on to StateOutOfRange and cannot tell whether Apply finished or was cut short.

The later checks are unlikely to notice. Apply resets every part before it reads the document's values, so the parts not reached after a fault still hold start values, which lie within their ranges. Suppose a document faults while its second part is read. At present the message vanishes, the state probably looks clean, and the input passes. With the new lines, applied is still false after Guarded, so Fail prints the fault's text and aborts, which libFuzzer records as a crash. For a document that Apply handles to its end, applied is true and the same checks run as before.

I keep Guarded instead of calling Apply directly, because it is the error report the program itself puts around its event handlers, and its message carries the fault's text. I also don't treat every message as a failure. A value out of range rightly gets a message from its field's check while the start value stays, and most fuzzed documents that are accepted will probably contain such values. A flag set as the handler's last statement separates the two cases without depending on any caption or wording.

The display now stores the text it is given in lastMessage. It doesn't need clearing between inputs, because it is only printed when Guarded has ended the handler, and the fault is then the latest message shown. The lambda needs no capture, since lastMessage lives at namespace scope. A corpus should pin down both sides: a document with an out-of-range number still passes, and any input that makes Apply fault aborts with the fault's text.

@@ -24,6 +24,10 @@
 QApplication* application = nullptr;
 TForm1* form = nullptr;
 
+// The text of the message shown last. Guarded reports a floating-point
+// fault as a message, after any that the input checks gave.
+std::string lastMessage;
+
 [[noreturn]] void Fail(const char* what, const QString& detail = {})
 {
     std::fprintf(stderr, "%s %s\n", what, detail.toUtf8().constData());
@@ -48,7 +52,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     application = new QApplication(*argc, *argv);
-    SetMessageDisplay([](const std::string&, const std::string&, MsgIcon) {});
+    SetMessageDisplay([](const std::string& text, const std::string&, MsgIcon) { lastMessage = text; });
     form = new TForm1;
     form->show();
     QApplication::processEvents();
@@ -74,7 +78,16 @@
             Fail("a part reads back changed:", name);
     }
 
-    Guarded([&] { form->Documents->Apply(reading.Document); });
+    // Guarded ends Apply at a floating-point fault and only shows it; the
+    // parts not yet read would keep start values, which pass the checks below.
+    bool applied = false;
+    Guarded([&] {
+        form->Documents->Apply(reading.Document);
+        applied = true;
+    });
+    if (!applied)
+        Fail("a fault cut a document short:", QString::fromStdString(lastMessage));
+
     const std::string state = StateOutOfRange(form->State);
     if (!state.empty())
         Fail("out of range after a document:", QString::fromStdString(state));
